Several file transfer tests check what the container holds after an operation, and each spells out the same steps by hand: list the root and look up a size, decrypt the volume, read a file with mtools, run fsck.fat. The copies have drifted: three tests never check that the decryption itself worked, so such a failure shows up as a misleading mtools or fsck.fat complaint. Please have these tests share one form of each check, with a failed decryption reported as such and with its error text. The existing checks must stay at least as strict.

The tests that inspect the container after an operation do it in two ways. One asks the container layer for a listing of the root and looks up `top.bin` in the result. The other builds a `DecryptedImage` and hands it to mtools and fsck.fat. Both sequences are written out in place, with local variables such as `folders`, `files`, `seen` and `report` that serve no purpose beyond the check itself.

The fixture already has `ExpectCleanVolume`, but it builds its own `DecryptedImage`. A test that also wants to read a file from the decrypted volume would have to decrypt a second time to use it. That is probably why the replacement test and the entry operations test each repeat the `report` and `Clean` lines instead of calling it.

The copies differ in a way that matters. `ExpectCleanVolume` asserts `plain.ok()`, while the round trip, replacement and entry operations tests go straight to `plain.Read`. When the decryption fails, `Read` runs mcopy on an image that is missing or unusable, and the reader of the test output is told that mtools could not find the file. The real reason sits in the container's `errorText`, which `DecryptVolumeToImage` fills on failure, and no test prints it.

In the entry operations test a failed decryption also makes two checks meaningless. `Exists` returns whether mdir exits with status 0, so on a missing image it returns false for any path. `EXPECT_FALSE(plain.Exists("/top.bin"))` and the same check for `/docs/empty.txt` then pass without having looked at a volume. The test still fails through its other checks, but what it prints describes the wrong problem. Asserting `plain.ok()` with `Error()` right after the decryption stops the test there and names the cause.

I split the shared work by what it needs. `ExpectContents` and `ExpectClean` take a `DecryptedImage` that the test has already made, so one decryption serves both the reading and the fsck.fat run, as it does today. `ExpectCleanVolume` keeps its name and its meaning for the tests that want only the volume check, and it calls `ExpectClean` after its own decryption. A single helper that decrypts, reads and checks in one go would be shorter to call, but the entry operations test also needs `Exists` on the same image, so the image has to stay in the test's hands.

For the same reason the `plain.ok()` assertion stays in the test body and does not move into `ExpectContents`. An ASSERT inside a helper leaves only the helper, and the test would carry on with an unusable image. In the body it ends the test, which is what I want before the `Exists` checks run.

That rule about ASSERT has one small consequence in the round trip test. A failed `plain.Read` ends the whole test today, whereas inside `ExpectContents` it ends only that check, and the loop goes on with the next size. This is harmless, because each size uses its own file name and the failure is still recorded. The comment on the fixture's helpers has to say this in general terms, since its present wording speaks of a call made as the last step of a test.

`ExpectContents` compares inside `EXPECT_TRUE`, because the round trip test passes it contents of more than 3 MiB and `EXPECT_EQ` would print both strings. The replacement test uses `EXPECT_EQ(seen, "new")` today, so it loses the printed text on a mismatch. To make up for that, the failure message gives both sizes. If the old tail of `/top.bin` survived the import, for example, the message would say 5000 bytes instead of 3, which points at the fault directly.

The listing check has a small weakness of its own. `files["top.bin"]` on a `FileMap` inserts a zero when the name is absent, so a listing without the file is reported as a size of 0, not as a missing entry. `ExpectListedSize` looks the name up with `find` first. With `top.bin` absent, the present lines in the replacement test report 0 against 3; the new check says that the name is not listed. With `top.bin` listed at 3 bytes, both forms pass. The lookup would matter more for an expected size of 0, where the old form would pass for a file that is not there.

The test that refuses a 4 GiB host file attaches the text "the container file must be untouched" to its size comparison. A message cannot be streamed onto a call that returns nothing, so I keep the text as a `SCOPED_TRACE` around the call, where it appears with any failure of the check. The expected size there remains 5000. I leave `ExpectListedSize` limited to the root folder, because both callers look at `top.bin` there and a folder parameter would always have the same value.

The comment above `ExpectCleanVolume` also needs mending. It says that the helper closes the container and opens it again, but the body only builds a `DecryptedImage` from `container_` and checks it. `DecryptVolumeToImage` works on the open volume, so nothing is closed. The new comment says that the container stays open.

These are tests, so their own run is the proof, and nothing outside the fixture and its tests has to change. The expected values stay as they are: 3 bytes and "new" after the replacement, `PatternBytes(5000)` at `/docs/old/moved.bin` after the move, and 5000 bytes after the refused import. Besides a normal run, it is worth breaking an expectation by hand once, for example a wrong size for `top.bin`, to see that the message carries the name and is clear enough without the line number of the calling test.

@@ -55,14 +55,44 @@
 
   std::string Error() const { return container_.errorText.utf8_string(); }
 
-  // Closes, decrypts and checks the volume with the FAT tools, then opens again.
+  // The helpers below check what the container holds after an operation. An ASSERT in a helper
+  // returns from the helper only, not from the test that called it, so nothing that follows a call
+  // may rely on the check having passed.
+
+  // The listing of the root has the file `name` with this size. The name is looked up first,
+  // because files[name] would make up a size of 0 for a file that is not listed.
+  void ExpectListedSize(const std::string& name, uint32_t size) {
+    SCOPED_TRACE(name);
+    FolderSet folders;
+    FileMap files;
+    ASSERT_EQ(ListFolder(container_, "/", folders, files, true), FolderRead::kListed);
+    const auto entry = files.find(name);
+    ASSERT_TRUE(entry != files.end()) << "the name is not listed";
+    EXPECT_EQ(entry->second, size);
+  }
+
+  // mtools reads exactly `bytes` from the file. The message gives the sizes only, because the
+  // contents can be several MiB of binary.
+  static void ExpectContents(const DecryptedImage& plain, const std::string& path,
+                             const std::string& bytes) {
+    SCOPED_TRACE(path);
+    std::string seen;
+    ASSERT_TRUE(plain.Read(path, &seen)) << "mtools cannot read the file";
+    EXPECT_TRUE(seen == bytes) << "mtools reads something else: " << seen.size()
+                               << " bytes instead of " << bytes.size();
+  }
+
+  // fsck.fat has no complaint about a volume that the test has decrypted already.
+  static void ExpectClean(const DecryptedImage& plain) {
+    std::string report;
+    EXPECT_TRUE(plain.Clean(&report)) << report;
+  }
+
+  // Decrypts the volume as it is now and checks it; the container stays open.
   void ExpectCleanVolume() {
-    // An ASSERT in a helper returns from the helper only, not from the test that called it, so the
-    // tests here call this as their last step.
-    std::string report;
     DecryptedImage plain(container_);
-    ASSERT_TRUE(plain.ok());
-    EXPECT_TRUE(plain.Clean(&report)) << report;
+    ASSERT_TRUE(plain.ok()) << Error();
+    ExpectClean(plain);
   }
 
   // Members are destroyed in reverse order, so container_ goes before container_file_ unlinks the
@@ -109,9 +139,8 @@
     ASSERT_EQ(::stat(back.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "exported plaintext is private to the user";
     DecryptedImage plain(container_);
-    std::string seen;
-    ASSERT_TRUE(plain.Read(inside, &seen));
-    EXPECT_TRUE(seen == bytes) << "mtools reads something else";
+    ASSERT_TRUE(plain.ok()) << Error();
+    ExpectContents(plain, inside, bytes);
   }
   ExpectCleanVolume();
 }
@@ -121,16 +150,11 @@
 TEST_F(FileTransferTest, ImportReplacesAnExistingFile) {
   HostFile shorter("new");
   ASSERT_TRUE(ImportFile(container_, shorter.path(), "/top.bin")) << Error();
-  FolderSet folders;
-  FileMap files;
-  ASSERT_EQ(ListFolder(container_, "/", folders, files, true), FolderRead::kListed);
-  EXPECT_EQ(files["top.bin"], 3u);
+  ExpectListedSize("top.bin", 3);
   DecryptedImage plain(container_);
-  std::string seen;
-  ASSERT_TRUE(plain.Read("/top.bin", &seen));
-  EXPECT_EQ(seen, "new");
-  std::string report;
-  EXPECT_TRUE(plain.Clean(&report)) << report;
+  ASSERT_TRUE(plain.ok()) << Error();
+  ExpectContents(plain, "/top.bin", "new");
+  ExpectClean(plain);
 }
 
 TEST_F(FileTransferTest, ExportOfAMissingPathCreatesNothing) {
@@ -217,16 +241,15 @@
   ASSERT_TRUE(MakeFolder(container_, "/fresh")) << Error();
   ASSERT_TRUE(DeleteEntry(container_, "/docs/empty.txt")) << Error();
   DecryptedImage plain(container_);
-  std::string seen;
-  EXPECT_TRUE(plain.Read("/docs/old/moved.bin", &seen));
+  // Without an image mtools finds no path at all, and the checks for absent names would pass.
+  ASSERT_TRUE(plain.ok()) << Error();
   // PatternBytes gives the same bytes for the same arguments, so this compares with what SetUp
   // stored as /top.bin before the move.
-  EXPECT_TRUE(seen == PatternBytes(5000));
+  ExpectContents(plain, "/docs/old/moved.bin", PatternBytes(5000));
   EXPECT_FALSE(plain.Exists("/top.bin"));
   EXPECT_TRUE(plain.Exists("/fresh"));
   EXPECT_FALSE(plain.Exists("/docs/empty.txt"));
-  std::string report;
-  EXPECT_TRUE(plain.Clean(&report)) << report;
+  ExpectClean(plain);
 }
 
 // The same two collections are passed to every call, so the test also shows that a listing
@@ -416,10 +439,8 @@
   EXPECT_FALSE(ImportFile(container_, path, "/top.bin"));
   EXPECT_EQ(Error(),
             "Cannot import " + path + ": files on a FAT volume must be smaller than 4 GB.");
-  FolderSet folders;
-  FileMap files;
-  ASSERT_EQ(ListFolder(container_, "/", folders, files, true), FolderRead::kListed);
-  EXPECT_EQ(files["top.bin"], 5000u) << "the container file must be untouched";
+  SCOPED_TRACE("the container file must be untouched");
+  ExpectListedSize("top.bin", 5000);
 }
 
 // Mend: a container name never becomes an unsafe host path.
